Demo_GroundAtlas is slow for what it draws. It makes more than two million texels, and for each one it works out again which class covers that texel, which classes the band has and what the grain is, although these answers repeat across the whole atlas. Demo_WriteTerrain pays this cost on each call, and so do the tests and benches that set up demo terrain. Make the atlas much cheaper to draw. Its size and every byte of it must stay exactly as they are now, because tests compare pictures drawn from it.

The atlas is kAtlasShapes by kAtlasBands tiles, so 12 by 87, and each tile is kTileRows by kTileWidth texels, which is 64 by 32. That makes 2,138,112 texels. The present loop visits them one at a time. For each it computes an index from band, shape, j and i, calls IntruderCovers, and then calls Texel.

Neither call is heavy alone, but both sit in the innermost loop. IntruderCovers derives west and north and goes through a switch on shape, although shape is fixed for the whole tile and west is fixed for the whole row. Texel computes a remainder by 5, copies the band's BandClasses out of kBandClasses and picks one of two classes. A compiler may hoist part of this, but the code does not make it easy, and the branch on the intruder stands in the way of writing several texels at once.

Very little of this work gives a new answer. The cover depends on shape, j and i, never on the band, so it is worked out 87 times over. The grain depends on j and i only, so it is worked out again for every shape and every band. The classes depend on the band alone, yet they are looked up for each of the 24,576 texels in that band. The cure is to move each of these to the level where it actually changes.

The useful fact about the shapes is that in any one row the intruder covers a single unbroken run of i. The half and quarter shapes compare i with kTileWidth / 2, and the two diagonal shapes compare i with a limit that depends on j alone. No case covers two separate stretches of a row. The predicate can therefore become a function of shape and j that returns where the run starts and where it ends, and it is asked once for each tile row, 66,816 times in all.

The useful fact about the grain is its period. It is (j * 7 + i * 13) % 5, so adding 5 to j adds 35 to the sum and leaves the remainder alone. A row of one class therefore has only five possible forms. With the 17 entries of kClassTexel that gives 85 rows of 32 bytes, or 2,720 bytes. That is small enough to be a constexpr table, which costs nothing at run time and raises no question of initialisation order.

With both in hand, drawing a tile row is two copies. The first lays the ground class's row over the full width, and the second lays the intruder's row over its run. Both source rows carry the grain at the same i and the same phase of j, so the intruder's texels are read from the position where they land. No shift is needed, and the seam between the classes falls exactly where the predicate puts it today.

I also turn the loops so that j lies outside shape. The present order finishes one tile before the next and so jumps a full atlas width between tile rows. With j outside, the output is produced in exactly the order in which it lies in memory, because the index is (band * kTileRows + j) * width plus shape * kTileWidth + i. A single pointer that advances by kTileWidth after each tile row replaces the index arithmetic and its casts.

A smaller step would be to keep IntruderCovers and store its answers in a mask of 12 by 64 by 32 flags. That removes the repeated switch, but every texel still needs a choice between two bytes, and the mask is another table to fill. Runs say the same thing in two numbers and lead directly to block copies. Caching the finished atlas between calls would help only a second caller in the same process, and it would keep two megabytes alive for a demo tool, so I leave that alone.

The diagonals are where a mistake is most likely, so I check shape 4 at j = 10. Today j * kTileWidth / kTileRows is 320 / 64, which is 5, and a texel is covered when 5 + i >= 32, so i from 27 to 31 is covered. In the new function diagonal is 32 - 5 = 27 and the run is {27, 32}, with the end exclusive, which is the same five texels. Shape 9 takes the complement with a strict comparison, 5 + i < 32, so i runs from 0 to 26, and the new run {0, 27} agrees.

The grain at the first of those texels, j = 10 and i = 27, is today (70 + 351) % 5, which is 1. In the table the phase is 10 % 5 = 0, and the entry is (0 + 351) % 5, which is also 1. If the intruder is class 16, whose texel is kSeaTexel, both ways store kSeaTexel + 1. The integer division in the diagonal term stays written in the same order, so its truncation on odd j does not move either.

The extremes also need a look. At j = 0 shape 4 has diagonal 32, so its run is {32, 32}. That is an empty range, its copy does nothing, and today no i satisfies i >= 32 either. At j = 63 the term is 31, so shape 4 covers from 1 and shape 9 covers only i = 0, as now. Shape 0 and shape 5 fall to the default case, which returns false for every texel today and an empty run afterwards, so they remain plain ground. No run starts below 0 or ends above kTileWidth, so the second copy never leaves its tile.

Shape 3 is the one whose condition is written as a negation, !(!west && north). In the western half that is always true, so the run is the whole row. In the eastern half it reduces to !north, which is the southern half from 16 to 31. At j = 40 both forms cover exactly those 16 texels. The remaining shapes map directly: a condition on west or !west chooses between a run and nothing, and a condition on north or !north picks the half.

Nothing changes for callers. Demo_GroundAtlas keeps its signature, the width and height it stores and the layout of the vector, so Demo_WriteTerrain writes the same picture. The golden test in the seamap tests loads this atlas as its ground texture, so a single texel that moved could show up there. The helpers that go away live in the unnamed namespace, so no other file can depend on them. The only new header is algorithm, for std::copy.

A test should pin equality with the old rule: for every band, shape, j and i, evaluate the former predicate and grain formula and compare the result with the atlas byte. If that is too heavy to keep, the rows worth checking are j = 0, 31, 32 and 63 of each shape, since they cover the switch between west and east and both ends of the diagonals. I have not measured the gain. The per-texel branch, remainder and lookups are gone, though, and the ground copy has a fixed length of 32 bytes, which a compiler can probably turn into a few vector moves.

@@ -1,5 +1,6 @@
 #include "tools/demo_terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int32_t kAtlasShapes = 12;
 constexpr int32_t kAtlasBands = 87;
+// The grain over a class's colour has this many levels and repeats after as many view columns.
+constexpr int32_t kGrainPeriod = 5;
 
 // A square of half-side radius around the island's middle, as a polygon of one code.
 VfPolygon Square(uint16_t code, int32_t radius, int32_t offsetX = 0, int32_t offsetY = 0) {
@@ -36,22 +39,34 @@
     return polygon;
 }
 
-// Which texels of a transition shape the intruder covers (j the view column, i the view row).
-bool IntruderCovers(int32_t shape, int32_t j, int32_t i) {
+// The view rows from..to - 1 of one view column of a tile; from == to is none of them.
+struct IntruderRun {
+    int32_t from;
+    int32_t to;
+};
+
+// Which texels of a transition shape the intruder covers in view column j: in every shape they are
+// one unbroken run of view rows.
+IntruderRun IntruderRunOf(int32_t shape, int32_t j) {
+    constexpr IntruderRun kNone = {0, 0};
+    constexpr IntruderRun kWhole = {0, kTileWidth};
+    constexpr IntruderRun kNorthHalf = {0, kTileWidth / 2};
+    constexpr IntruderRun kSouthHalf = {kTileWidth / 2, kTileWidth};
     const bool west = j < kTileRows / 2;
-    const bool north = i < kTileWidth / 2;
+    // The first view row on the far side of the diagonal that shapes 4 and 9 share.
+    const int32_t diagonal = kTileWidth - j * kTileWidth / kTileRows;
     switch (shape) {
-        case 1: return west && !north;
-        case 2: return west;
-        case 3: return !(!west && north);
-        case 4: return j * kTileWidth / kTileRows + i >= kTileWidth;
-        case 6: return !west && !north;
-        case 7: return !north;
-        case 8: return west && north;
-        case 9: return j * kTileWidth / kTileRows + i < kTileWidth;
-        case 10: return !west;
-        case 11: return north;
-        default: return false;
+        case 1: return west ? kSouthHalf : kNone;
+        case 2: return west ? kWhole : kNone;
+        case 3: return west ? kWhole : kSouthHalf;
+        case 4: return {diagonal, kTileWidth};
+        case 6: return west ? kNone : kSouthHalf;
+        case 7: return kSouthHalf;
+        case 8: return west ? kNorthHalf : kNone;
+        case 9: return {0, diagonal};
+        case 10: return west ? kNone : kWhole;
+        case 11: return kNorthHalf;
+        default: return kNone;
     }
 }
 
@@ -87,12 +102,26 @@
                                                  136,       154,       158,       160,       kSeaTexel, 160,
                                                  kSeaTexel, kSeaTexel, kSeaTexel, kSeaTexel, kSeaTexel};
 
-// Ground colour of a band's texel with a light grain so that shading shows.
-uint8_t Texel(int32_t band, int32_t j, int32_t i, bool intruder) {
-    const int32_t grain = (j * 7 + i * 13) % 5;
-    const BandClasses classes = kBandClasses[static_cast<size_t>(band)];
-    return static_cast<uint8_t>(kClassTexel[intruder ? classes.intruder : classes.ground] + grain);
-}
+// One view column of a tile drawn in a single class.
+using TileRow = std::array<uint8_t, kTileWidth>;
+using ClassRows = std::array<std::array<TileRow, kGrainPeriod>, kClassTexel.size()>;
+
+// Each class's colour with a light grain so that shading shows, for view columns 0..kGrainPeriod - 1;
+// view column j of any tile looks like column j % kGrainPeriod.
+constexpr ClassRows MakeClassRows() {
+    ClassRows rows{};
+    for (size_t terrainClass = 0; terrainClass < rows.size(); ++terrainClass) {
+        for (int32_t j = 0; j < kGrainPeriod; ++j) {
+            for (int32_t i = 0; i < kTileWidth; ++i) {
+                const int32_t grain = (j * 7 + i * 13) % kGrainPeriod;
+                rows[terrainClass][static_cast<size_t>(j)][static_cast<size_t>(i)] =
+                    static_cast<uint8_t>(kClassTexel[terrainClass] + grain);
+            }
+        }
+    }
+    return rows;
+}
+constexpr ClassRows kClassRows = MakeClassRows();
 
 bool WriteBmp(const char* path, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
     Palette palette{};
@@ -143,14 +172,19 @@
     *width = kAtlasShapes * kTileWidth;
     *height = kAtlasBands * kTileRows;
     std::vector<uint8_t> atlas(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+    // Drawn in the order the texels are stored: the ground over each tile's row, then the intruder's run.
+    uint8_t* out = atlas.data();
     for (int32_t band = 0; band < kAtlasBands; ++band) {
-        for (int32_t shape = 0; shape < kAtlasShapes; ++shape) {
-            for (int32_t j = 0; j < kTileRows; ++j) {
-                for (int32_t i = 0; i < kTileWidth; ++i) {
-                    const size_t at = static_cast<size_t>(band * kTileRows + j) * static_cast<size_t>(*width) +
-                                      static_cast<size_t>(shape * kTileWidth + i);
-                    atlas[at] = Texel(band, j, i, IntruderCovers(shape, j, i));
-                }
+        const BandClasses classes = kBandClasses[static_cast<size_t>(band)];
+        for (int32_t j = 0; j < kTileRows; ++j) {
+            const size_t phase = static_cast<size_t>(j % kGrainPeriod);
+            const TileRow& ground = kClassRows[classes.ground][phase];
+            const TileRow& intruder = kClassRows[classes.intruder][phase];
+            for (int32_t shape = 0; shape < kAtlasShapes; ++shape) {
+                const IntruderRun run = IntruderRunOf(shape, j);
+                std::copy(ground.begin(), ground.end(), out);
+                std::copy(intruder.begin() + run.from, intruder.begin() + run.to, out + run.from);
+                out += kTileWidth;
             }
         }
     }
